Clearing a property on a component command, by giving SetProperty a null expression, only half works today. The command keeps an empty entry, and gains one if it never carried the property. The page also keeps the identifier marked for that command type, so every record of the type still holds a field for it. Clearing should drop the command's entry. When that takes away the last expression for the identifier among the page's commands of the type, the page should unmark it too. A property that another such command still carries must stay marked.

SetProperty does two jobs: it stores the expression in FProperties, and it marks the identifier in the page's set for the command type. The marking happens only for a non-null expression, and there is no counterpart that undoes it. A null expression for an existing slot assigns null into the slot and returns, and the comment there says openly that the entry and the page mark stay. A null expression for an identifier without a slot goes on to the emplace call and inserts a pair whose expression is null.

The kept mark is the part that matters most. Fields walks the identifiers for which HasProperty answers true and hands one expression to the visitor for each. Once an identifier is marked, every command of that type passes a field for it, empty or not. Setting a property once and then clearing it therefore leaves an empty field behind in every record of the type, and no later call to SetProperty can take it out.

The empty entry is a smaller cost but still a wrong one. The class declares FProperties as a sparse list because a page holds many component commands that carry few properties each. An entry with a null expression tells a caller nothing, since Property answers null with or without it.

An example shows the present result. Suppose that one command carries identifiers 2 and 5, and that no other command of its type is on the page. After SetProperty(5, nullptr), the list still has two entries, the second being 5 with a null expression, and the page still has 5 marked. Fields then passes the expression for 2 and an empty one for 5. With the new lines, the list holds only 2, the mark for 5 is gone, and Fields passes only the field for 2.

The mark belongs to the type and not to one command, so I cannot simply switch it off when one command clears its expression. If a second command of the same type still carries 5, unmarking it would make Fields skip 5 there, and that expression would silently be lost from the written record. So I look through the page's commands first and unmark only when none of the same type has an expression for the identifier. In the two-command case, the first command loses its entry, 5 stays marked, and the first command passes an empty expression for 5, just as any command without a slot does.

The scan needs the TComComponent interface, while the page hands out TCommand pointers. I compare TypeCode first and then use dynamic_cast. The cast is needed because a bare TCommand answers ctBoxNew as its type without being a component. The check asks Property for a non-null expression and does not look for an entry, because a reader may still leave a null in an existing slot through Fields. Such a slot should not hold the mark. The scan is linear in the number of commands, which is acceptable because it runs only when a carried expression is cleared.

I considered a count of carriers per identifier, kept up to date by SetProperty. That would need storage on the page, and it would go wrong whenever an expression arrives by another path, such as the direct read into *e in Fields or a write to the public FProperties. Asking the commands at the moment of clearing has no second state to keep in step. I also considered skipping empty expressions when Fields writes, but the set is what tells a reader which fields follow, so the records would no longer match it.

The order inside SetProperty matters. The entry is erased before the scan, so the clearing command does not count itself as a carrier, and I need no special case for it. The mark is touched only if the erased entry really held an expression. A null for an identifier that the command does not carry changes nothing at all. This protects a mark that was set directly on the page, and it also stops the insertion of a null pair. With ids 2 and 5 stored, SetProperty(3, nullptr) gives three entries today and leaves two under the new lines.

Reading should be unaffected. Fields calls SetProperty only with a filled expression, so no mark can disappear while a page is being loaded, when later commands are not in its list yet. If reading an empty stored expression yields a non-null object, that object counts as carried and the mark stays. This errs on the safe side, because a field is kept and no expression is lost. A saved page should also remain consistent, since the set and the records are both written from the state after clearing, and the layout rules themselves do not change.

One limit deserves a comment in the code. A command that is bound to the page but not yet added to it is not in the list, so the scan does not find it. If such a command carries the identifier while a listed one clears it, the mark goes away, and the pending command has to set its expression again. Building a page normally adds commands as they are made, so I accept this and state it at the helper.

The same binary search stands in slot and in SetProperty, and clearing needs the iterator a third time for erase. I therefore move the search into a file-local function, and slot, insertion and clearing then share one definition of the order. The replacement and insertion of a non-null expression keep their results: the mark is set first, then a matching entry is overwritten or a new pair goes in at the bound.

Tests should pin down the single-carrier case through FProperties and HasProperty, and the two-carrier case, where the mark must survive the first clear and vanish after the second. They should also clear an uncarried identifier that is marked directly on the page, and expect the mark to stay and the list not to grow. A last check can set a cleared property again and expect both the entry and the mark to be back.

@@ -3,17 +3,50 @@
  * expressions as id and expression pairs sorted by id: slot finds one by binary search, and
  * SetProperty replaces an entry or inserts it in order. Fields walks the identifiers that the page
  * marks for this command type. Giving SetProperty a non-null expression marks its identifier on
- * the page, which is what lets a later Fields visit it. The other Fields methods map members to
- * record names, skipping those newer than the record's Version.
+ * the page, which is what lets a later Fields visit it. Giving it a null expression drops the
+ * entry, and takes the mark back once no command of the type on the page carries the identifier.
+ * The other Fields methods map members to record names, skipping those newer than the record's
+ * Version.
  */
 #include "script/ComObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/StreamFields.h"
 #include "script/TPage.h"
 
 namespace zuno {
+
+namespace {
+
+using TPropertyList = std::vector<std::pair<uint8_t, TExprPtr>>;
+
+// The first entry whose identifier is not below id: the entry of id when there is one, otherwise
+// the place where it belongs. The pairs must be sorted by id.
+TPropertyList::iterator propertyBound(TPropertyList& properties, int id) {
+    return std::lower_bound(properties.begin(), properties.end(), id,
+                            [](const auto& p, int key) { return p.first < key; });
+}
+
+// Whether a command of this type in the page's list has an expression for id. A command that is
+// bound to the page but not added to it yet is not found.
+bool carriedOnPage(const TPage& page, TCommandType type, int id) {
+    for (int i = 0; i < page.CommandCount(); ++i) {
+        const TCommand* command = page.Command(i);
+        if (!command || command->TypeCode() != type)
+            continue;
+        // A bare TCommand also answers ctBoxNew, so the type code alone does not prove a component.
+        const auto* component = dynamic_cast<const TComComponent*>(command);
+        if (component && component->Property(id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 //==============================================================================
 // TComComponent
@@ -31,7 +64,8 @@
         if (TExprPtr* e = slot(id)) {
             f.Expr(PropertyInfos[id].name.data(), *e);
         } else {
-            // When writing, an empty expression is passed for an identifier without a slot; when
+            // When writing, an empty expression is passed for an identifier without a slot, because
+            // another command of this type may carry it and the set is shared by all of them. When
             // reading, it may come back filled.
             TExprPtr read;                                  // filled only by a reader
             f.Expr(PropertyInfos[id].name.data(), read);
@@ -43,10 +77,9 @@
 }
 
 TExprPtr* TComComponent::slot(int id) {
-    // lower_bound needs the pairs sorted by id, which SetProperty keeps by inserting at the same
+    // The search needs the pairs sorted by id, which SetProperty keeps by inserting at the same
     // bound.
-    auto it = std::lower_bound(FProperties.begin(), FProperties.end(), id,
-                               [](const auto& p, int key) { return p.first < key; });
+    auto it = propertyBound(FProperties, id);
     // Example: with ids 2 and 5, looking up 3 lands on 5, which does not match, so the result is
     // null.
     return it != FProperties.end() && it->first == id ? &it->second : nullptr;
@@ -63,17 +96,30 @@
     // Ids outside 0 to PropertyCount-1 are ignored.
     if (id < 0 || id >= PropertyCount)
         return;
+    auto it = propertyBound(FProperties, id);
+    const bool found = it != FProperties.end() && it->first == id;
+    if (!e) {
+        // A null expression for an identifier without an entry changes nothing, so a mark set
+        // directly on the page stays.
+        if (!found)
+            return;
+        const bool carried = it->second != nullptr;
+        // Erased before the page is searched, so this command does not count as a carrier.
+        FProperties.erase(it);
+        // The set is shared by all commands of this type: the mark goes only with the last
+        // expression, otherwise Fields would skip one that is still carried.
+        if (carried && FPage && !carriedOnPage(*FPage, TypeCode(), id))
+            FPage->SetProperty(TypeCode(), id, false);
+        return;
+    }
     // An expression is stored only for identifiers in the page's set of this
     // type, so giving one puts the identifier into the set.
-    if (e && FPage)
+    if (FPage)
         FPage->SetProperty(TypeCode(), id, true);
-    // A null expression for an existing slot empties it but keeps the entry and the page mark.
-    if (TExprPtr* existing = slot(id)) {
-        *existing = std::move(e);
-        return;
-    }
-    auto it = std::lower_bound(FProperties.begin(), FProperties.end(), id,
-                               [](const auto& p, int key) { return p.first < key; });
+    if (found) {
+        it->second = std::move(e);
+        return;
+    }
     // Example: ids 2 and 5 with 3 inserted give 2, 3, 5.
     FProperties.emplace(it, static_cast<uint8_t>(id), std::move(e));
 }
